When an outside function that hands out a heap descriptor, an APP marker record, an Exif buffer, a codec handle or a module handle is missing, the wrapper answers kMissing but leaves the caller's output as it was. Old or uninitialised contents then look like a real result, and a caller that ignores the status or cleans up unconditionally can use or free them. In that case these outputs should come back empty, with an APP marker record keeping its ff and marker bytes. The kMissing answer, null output pointers, and calls whose function is present should behave as they do today.

The wrappers here look up an outside function at each call and forward to it. When the function is missing they return kMissing, and the file's opening comment says that nothing else happens, so output arguments keep what the caller put there. That is harmless for a plain query. It is a trap for the calls that hand out something which must be given back later, because the output is then a claim of ownership and not just a number.

Five outputs are of that kind: the qlParseHeapDescriptor from ParseGetHeapObjectDeveloped, the qlAppMarkerRecord from ParseCreateAppMarkerDataEx, the qlExifPropBuffer from the two Exif calls, the uintptr_t handle from CodeOpen and the uint32_t handle from ModuleCreate. The present comments admit the problem, since they tell the reader to test the status before using or freeing the descriptor, and to check the status before using the codec handle. So safety depends on each caller following that advice.

At least one caller does not. The DCF writer calls ParseCreateAppMarkerDataEx as a bare statement and drops the status, and it also passes the same record to ParseFreeAppMarkerData. If that record is initialised where it is declared, nothing goes wrong today, but that still has to be checked, and the wrapper should not depend on it. The same applies to any handle that is declared without a value and passed to CodeOpen.

A concrete case is a record with ff 0xFF, marker 0xED, length 120 and data pointing at some old block, passed to ParseCreateAppMarkerDataEx while kQLParseCreateAppMarkerDataEx is not bound. Today the result is kMissing, which is 10, and the record still says length 120 with the old pointer. A caller that looks only at the record concludes that it has a 120-byte segment to write. With the new lines the result is still 10, but length is 0 and data is null, while ff and marker are still 0xFF and 0xED.

The second case is CodeOpen with a handle variable that happens to hold 0x1234 and no function behind kQLCode_Open. Today the variable still holds 0x1234 after the call, which cannot be told apart from a handle that the codec issued. Afterwards it holds 0. I expect the codec to treat 0 as no handle, which is probably true but is the codec's decision. In any case, 0 is a predictable value and not leftover data.

The marker record is why one generic reset is not enough. The parse library's header describes marker as set by the caller, and a length of 0 as meaning no segment. Assigning a default-constructed record would wipe the caller's marker together with the stale data. I therefore give qlAppMarkerRecord its own overload of the helper, which touches only length and data. The other outputs belong entirely to the callee, so a template that assigns Out{} is right for them.

The simplest alternative is to clear the output before every call, whether or not the function is there. I reject it because it changes what a present function receives and what remains after that function fails. The wrappers promise to pass arguments through unchanged, and a callee's own failure is the callee's to describe. Clearing only on the missing branch keeps the successful and failing forwarded calls exactly as they are.

Clearing after the call, when the returned status equals kMissing, is not reliable either. The value 10 is an ordinary integer, and an outside function could return it for its own reasons after filling the output. Only the null pointer test at the lookup separates a missing function from a function that answered 10. For that reason the affected wrappers fetch the pointer themselves with ParseFn or CodecFn and branch on it, instead of going through CallParse or CallCodec.

I could also extend CallParse with an extra parameter that names the output to clear. The output would then appear twice in each argument list, once for clearing and once in its real position, and in ParseCreateAppMarkerDataEx that position is not even the last one, because mode follows record. Passing the wrong pointer in one of the two places would compile whenever the types allowed it. A short explicit branch in five wrappers plus ModuleCreate is easier to read, and it matches the shape that ModuleCreate already has.

Null output pointers need care. Today a call with a null output and a missing function returns kMissing without touching memory. If the helper wrote through the pointer blindly, that quiet answer would turn into a crash. The helper therefore skips the write when the pointer is null and still returns kMissing. This is not a new argument check, because a null pointer still goes unchanged to a function that is present.

Could clearing lose memory that the caller still owns? Suppose a buffer is already filled by one Exif call and is then passed to another whose function is missing. The pointer is lost, but a present function would probably overwrite it as well, so such a caller already has to free first. For a single slot the situation should not arise at all, because the library never unbinds outside its tests, so a function that once filled the output does not go missing later.

ParseCreateExifPropBuffer selects between two slots through extended, and that choice must not change. I keep the selection as a named ParseSlot and look up only the chosen function, so a missing extended form still answers kMissing without trying the plain one. In ModuleCreate the existing condition covers a row below 0, a row at or above kModuleRowCount and a row without a create function. All three now leave the handle at 0, and the order of the tests stays, so a bad row still does not reach ModuleEntry.

Outputs that are not given back, such as sizes, counts and file kinds, deliberately stay untouched. At least one of them has a double role: the length of a tag query is the buffer's capacity on entry, and a caller might use that variable again after kMissing. Resetting it would be a different contract with a different risk. The opening comment has to state this split, and the comments at the heap descriptor and at CodeOpen have to change too, because they currently say that the output is not written.

A test should start with nothing bound and fill each of the five kinds of output with nonzero values. Each call should answer kMissing and leave an empty output, and the marker record should still have its ff and marker. Both values of extended belong in it, as do ModuleCreate with kNoModule, with kModuleRowCount and with a valid row whose create is null. Null outputs should answer kMissing without a fault. Finally, a bound fake that returns 10 after writing its output should have that output preserved, which pins down that only a missing function causes the clearing.

@@ -1,9 +1,11 @@
 /*
  * Passes calls on to the parse library, the codec and the camera modules, whose functions are
  * looked up at each call. CallParse and CallCodec fetch a pointer by slot, while the module calls
- * use a table row. Where the function is missing the answer is kMissing and nothing else happens,
- * so output arguments keep what the caller put there. Otherwise the called function's status comes
- * back unchanged.
+ * use a table row. Where the function is missing the answer is kMissing. A call that hands out
+ * something to be given back later (a heap, a marker record, an Exif buffer, a handle) then leaves
+ * it empty, so that old contents cannot pass for a result; other output arguments keep what the
+ * caller put there. Otherwise the called function's status comes back unchanged, and its outputs
+ * are left as it wrote them.
  */
 #include "LbOutsideCalls.h"
 
@@ -33,6 +35,28 @@
 }
 
 using EncodeWithJfifFn = int32_t (*)(qllStream*, const qlBaseFullViewProperties*, qllStream*, uint32_t);
+
+// Answers for a missing function that would have handed out *out, and empties *out. This belongs on
+// the branch where the lookup gave null: a function that is present may return the value of kMissing
+// itself, and its output must then stay. A null out is answered with kMissing as well.
+template <class Out>
+int32_t MissingAndEmpty(Out* out)
+{
+    if (out != nullptr)
+        *out = Out{};
+    return kMissing;
+}
+
+// The marker is set by the caller, so only the segment itself goes: ff and marker stay, and length 0
+// says that there is no segment.
+int32_t MissingAndEmpty(qlAppMarkerRecord* record)
+{
+    if (record != nullptr) {
+        record->length = 0;
+        record->data = nullptr;
+    }
+    return kMissing;
+}
 
 }  // namespace
 
@@ -86,12 +110,15 @@
     return CallParse<qlParseGetFileTypeFn>(kqlParseGetFileType, file, kind, 0u, 0u);
 }
 
-// A heap obtained here is given back through ParseFreeHeapObject. After kMissing the descriptor is
-// untouched, so test the status before using or freeing it.
+// A heap obtained here is given back through ParseFreeHeapObject. If the function is missing the
+// descriptor comes back empty, with a null block and length 0.
 int32_t ParseGetHeapObjectDeveloped(qllStream* file, const qlBaseFullViewProperties* description,
                                     qlParseHeapDescriptor* heap)
 {
-    return CallParse<qlParseGetHeapObjectDevelopedFn>(kqlParseGetHeapObjectDeveloped, file, description, 1, 1, heap);
+    auto fn = ParseFn<qlParseGetHeapObjectDevelopedFn>(kqlParseGetHeapObjectDeveloped);
+    if (fn == nullptr)
+        return MissingAndEmpty(heap);
+    return fn(file, description, 1, 1, heap);
 }
 
 // The library receives the copy made by CallParse, so the caller's descriptor still holds its old
@@ -101,12 +128,16 @@
     return CallParse<qlParseFreeHeapObjectFn>(kqlParseFreeHeapObject, heap);
 }
 
+// The record goes back through ParseFreeAppMarkerData. If the function is missing the record says
+// that there is no segment, so a caller may go by its length alone.
 int32_t ParseCreateAppMarkerDataEx(qllStream* source, const qlBaseFullViewProperties* description,
                                    const qlBasePictureProperties* picture, const qlBaseShootingProperties* shooting,
                                    qlRuntimeTypeProperty* const* properties, qlAppMarkerRecord* record, int32_t mode)
 {
-    return CallParse<QLParseCreateAppMarkerDataExFn>(kQLParseCreateAppMarkerDataEx, source, description, picture,
-                                                     shooting, properties, record, mode);
+    auto fn = ParseFn<QLParseCreateAppMarkerDataExFn>(kQLParseCreateAppMarkerDataEx);
+    if (fn == nullptr)
+        return MissingAndEmpty(record);
+    return fn(source, description, picture, shooting, properties, record, mode);
 }
 
 int32_t ParseFreeAppMarkerData(qlAppMarkerRecord* record)
@@ -115,22 +146,28 @@
 }
 
 // extended does no more than pick the slot, as both forms share one signature. If the extended
-// function is missing the answer is kMissing, with no retry of the plain one. The buffer goes back
-// through ParseFreeExifBuffer.
+// function is missing the answer is kMissing and an empty buffer, with no retry of the plain one.
+// The buffer goes back through ParseFreeExifBuffer.
 int32_t ParseCreateExifPropBuffer(const qlBaseFullViewProperties* description, const qlBasePictureProperties* picture,
                                   const qlBaseShootingProperties* shooting, qlRuntimeTypeProperty* const* properties,
                                   qlExifPropBuffer* out, bool extended)
 {
-    return CallParse<qlParseCreateExifPropBufferFn>(extended ? kqlParseCreateExifPropBufferEx
-                                                             : kqlParseCreateExifPropBuffer,
-                                                    description, picture, shooting, properties, out);
-}
-
+    const ParseSlot slot = extended ? kqlParseCreateExifPropBufferEx : kqlParseCreateExifPropBuffer;
+    auto fn = ParseFn<qlParseCreateExifPropBufferFn>(slot);
+    if (fn == nullptr)
+        return MissingAndEmpty(out);
+    return fn(description, picture, shooting, properties, out);
+}
+
+// The buffer is of the same kind as above: it goes back the same way and is empty on a missing
+// function.
 int32_t ParseGetExifPropBufferWithReplace(qllStream* source, const qlBaseFullViewProperties* description,
                                           qlRuntimeTypeProperty* const* properties, qlExifPropBuffer* out)
 {
-    return CallParse<qlParseGetExifPropBufferWithReplaceFn>(kqlParseGetExifPropBufferWithReplace, source, description,
-                                                            0u, 0u, properties, out);
+    auto fn = ParseFn<qlParseGetExifPropBufferWithReplaceFn>(kqlParseGetExifPropBufferWithReplace);
+    if (fn == nullptr)
+        return MissingAndEmpty(out);
+    return fn(source, description, 0u, 0u, properties, out);
 }
 
 int32_t ParseFreeExifBuffer(qlExifPropBuffer* buffer)
@@ -138,11 +175,14 @@
     return CallParse<qlParseFreeExifBufferFn>(kqlParseFreeExifBuffer, buffer);
 }
 
-// CodeTransferData and CodeClose take the handle obtained here. It is not written on kMissing, so
-// check the status first.
+// CodeTransferData and CodeClose take the handle obtained here. It is 0 if the function is missing;
+// check the status before passing it on.
 int32_t CodeOpen(qllStream* stream, uint16_t mode, qlBaseFullViewProperties* description, uintptr_t* handle)
 {
-    return CallCodec<decltype(&QLCode_Open)>(kQLCode_Open, stream, mode, description, 0u, 0u, 0u, handle);
+    auto fn = CodecFn<decltype(&QLCode_Open)>(kQLCode_Open);
+    if (fn == nullptr)
+        return MissingAndEmpty(handle);
+    return fn(stream, mode, description, 0u, 0u, 0u, handle);
 }
 
 int32_t CodeClose(uintptr_t handle)
@@ -195,11 +235,11 @@
 
 // The range test comes first so that a row outside 0 to kModuleRowCount - 1 does not reach
 // ModuleEntry. Each function is tested on its own, so a row may offer some calls and answer
-// kMissing to others.
+// kMissing to others. Without a function to create the object, the handle is set to 0.
 int32_t ModuleCreate(ModuleRow row, qllStream* source, uint32_t* handle)
 {
     if (row < 0 || row >= kModuleRowCount || ModuleEntry(row).create == nullptr)
-        return kMissing;
+        return MissingAndEmpty(handle);
     return ModuleEntry(row).create(source, handle);
 }
 
